Execute in TmoxRecParser first turns the whole record-layout text into a list with one string per line. It holds that list until the run ends, although the handlers get one line at a time. A large text therefore costs one string object per line on top of the text itself. GetTag and SelectGroup also cut fields at the bars, each with its own loop and its own extra storage. Please have the parser go through the text line by line without that list, and cut fields by one shared rule. Events, values, positions, line numbers and progress totals must stay as they are.

Execute starts by assigning LinhasDoTexto(FRec) to NotaRec, so before the first line is handled, every line already exists as its own std::string. The loop then needs one line at a time: it advances FLinha, reports progress, prepares FHeadGroup and calls SelectGroup. The list serves two purposes, which are to supply the next line and to give OnProgresso its total through NotaRec.size(). Neither purpose needs all the lines in memory together, and a text with a hundred thousand lines pays for a hundred thousand string objects until the run ends.

The same habit shows up one level down. GetTag copies the trimmed line into a string so that it can append a bar, and then searches it for bars. SelectGroup collects a vector of views of every field, end mark included, and then goes through that vector again to build the elements. These are two different loops for one rule, namely that a field ends at a bar. ObterHeadGroup also wraps the trimmed view in a temporary std::string before passing it to EscapeCaracteres, which takes a std::string_view anyway.

For the lines, moxLinhasTexto.h already offers what I need. TCursorDeLinhas walks the same lines as LinhasDoTexto and gives each one as a view, and ContaLinhas says how many lines that cursor walks. With these two, Execute keeps its line numbering and its progress total without a list. The price is a second pass over the text to count the lines. I accept it, because OnProgresso receives the total together with the first line, so the number has to be known before the walk begins. TrechosDasLinhas would avoid the string copies, but it would still build one entry per line.

Views bring a lifetime question that the present code does not have. Today a handler may call SetREC during the run without harm, because the loop reads NotaRec and not FRec. If the cursor walked FRec directly, such a call would replace the text under it and leave the cursor pointing at freed memory. I therefore take one local copy of FRec and walk that. Moving FRec out instead would save the copy, but REC() would then probably look empty to a handler in the middle of a run. A single copy of the text is still cheaper than a separate string object for each line.

For the fields, I put one small function, ProximoCampo, in the anonymous namespace. It cuts the next field off the front of a view and returns false when nothing is left. The detail that matters is the last field: the end of the line closes it just as a bar does, and a bar at the very end opens no further field. This lets GetTag work on the trimmed line directly, without a copy that exists only to receive a bar. The prepared line always ends in a bar, so the same rule fits SelectGroup too.

Take GetTag with iTag 2 and the line "A|3.10". Today the line is copied and becomes "A|3.10|", the first bar is found at offset 1, the second at offset 6, and the text between them, "3.10", is returned. With the new loop the first cut gives "A" and leaves "3.10", the second cut finds no bar and takes all of "3.10", and that is returned. With iTag 3 both versions return an empty string. A blank line changes its route but not its result: today it becomes "|" and gives an empty first field, while the new loop finds no field and falls through to the empty return.

Now take Execute with the text "X05|a & b|c", an empty line and "Z|1". Today NotaRec holds three strings and OnProgresso receives 1, 2 and 3, each with a total of 3. The first prepared line is "X05|a &amp; b|c|end_of_line|", so SelectGroup sends group X05 with "a &amp; b" at position 2 and "c" at position 3. With the cursor, the three lines come out one after another, ContaLinhas supplies the total of 3, and the first line is prepared and cut into the same two elements. The empty line still counts in FLinha and still raises no group event.

In SelectGroup, positions start at 2 because the identifier is cut first, which matches the present i + 1 with i starting at 1. The loop still stops at the first field equal to kEndOfLine, so a value that happens to be that word ends the list exactly as it does now. A line that holds only its identifier still gives no elements and therefore an empty group.

The try block in Execute exists only to clear NotaRec before rethrowing. With a local copy and a local cursor, unwinding releases everything, so the block can go. On an exception FLinha keeps the number of the failing line, as it does today, because neither version resets it on that path. NotaRec itself is declared in the class header, which I leave alone, so the member stays there unused until someone next works on that header.

Tests should pin down GetTag on lines with and without the final bar, on a blank line, with iTag 0, and beyond the last field. For Execute, I want a text that mixes CR LF, LF and CR with empty lines, checking the line numbers and totals that OnProgresso receives. A handler that calls SetREC during the first group event deserves its own case, expecting the remaining lines of the first text to arrive. A handler that throws should leave Linha() at the line it was given.

@@ -1,5 +1,5 @@
 /*
- * Splits the record-layout text into lines and handles each non-blank one in turn. Each line is
+ * Walks the record-layout text line by line and handles each non-blank one in turn. Each line is
  * prepared with a final bar and the end mark, cut into values, and passed to OnGroupSelected.
  * FLinha follows the input line during Execute, so a handler can report where it is.
  */
@@ -15,6 +15,16 @@
 namespace mox {
 
 namespace {
+
+// Cuts the next field, without its bar, off the front of aResto; false when nothing is left. The
+// end of the line closes the last field as a bar does; a bar at the very end opens no other.
+bool ProximoCampo(std::string_view& aResto, std::string_view& aCampo) {
+  if (aResto.empty()) return false;
+  const size_t bar = aResto.find('|');
+  aCampo = aResto.substr(0, bar);
+  aResto.remove_prefix(bar == std::string_view::npos ? aResto.size() : bar + 1);
+  return true;
+}
 
 std::string_view Trim(std::string_view aText) {
   const size_t first = aText.find_first_not_of(" \t");
@@ -33,23 +43,19 @@
 }
 
 std::string TmoxRecParser::GetTag(int iTag, std::string_view aLinha) {
-  std::string linha(Trim(aLinha));
-  // The added bar closes the last field. For iTag 2, "A|3.10" becomes "A|3.10|" and the loop
-  // returns "3.10"; a blank line becomes "|", whose only field is empty.
-  if (linha.empty() || linha.back() != '|') linha += '|';
-  size_t start = 0;
-  for (int field = 1;; ++field) {
-    const size_t bar = linha.find('|', start);
-    if (bar == std::string::npos) return {};
-    if (field >= iTag) return linha.substr(start, bar - start);
-    start = bar + 1;
-  }
+  // The final bar is optional: for iTag 2, "A|3.10" and "A|3.10|" both give "3.10". A blank line
+  // has no field at all, so the result is empty.
+  std::string_view resto = Trim(aLinha);
+  std::string_view campo;
+  for (int field = 1; ProximoCampo(resto, campo); ++field)
+    if (field >= iTag) return std::string(campo);
+  return {};
 }
 
 std::string TmoxRecParser::ObterHeadGroup(std::string_view aLinha) {
   const std::string_view linha = Trim(aLinha);
   if (linha.empty()) return {};
-  std::string head = EscapeCaracteres(std::string(linha));
+  std::string head = EscapeCaracteres(linha);
   if (head.back() != '|') head += '|';
   head += kEndOfLine;
   head += '|';
@@ -57,36 +63,33 @@
 }
 
 void TmoxRecParser::SelectGroup() {
-  // The prepared line always ends in "|": split it once instead of searching per position.
-  std::vector<std::string_view> fields;
-  std::string_view rest = FHeadGroup;
-  for (size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
-    fields.push_back(rest.substr(0, bar));
-  const std::string group = UpperAscii(std::string(fields.front()));
+  // The prepared line is never empty, so the first cut always gives the identifier.
+  std::string_view resto = FHeadGroup;
+  std::string_view campo;
+  ProximoCampo(resto, campo);
+  const std::string group = UpperAscii(std::string(campo));
   std::vector<TRecElements> elements;
   // Positions count from the identifier: "E|x|y|end_of_line|" gives E at 1, x at 2 and y at 3, and
   // the end mark stops the list.
-  for (size_t i = 1; i < fields.size() && fields[i] != kEndOfLine; ++i)
-    elements.push_back({group, static_cast<int>(i + 1), std::string(fields[i])});
+  for (int index = 2; ProximoCampo(resto, campo) && campo != kEndOfLine; ++index)
+    elements.push_back({group, index, std::string(campo)});
   // A line holding only its identifier raises the event with an empty group and no values.
   if (OnGroupSelected) OnGroupSelected(elements.empty() ? std::string() : elements.back().Group, elements);
 }
 
 void TmoxRecParser::Execute() {
-  NotaRec = LinhasDoTexto(FRec);
+  // The cursor gives views into the text: a copy keeps them valid if a handler calls SetREC.
+  const std::string texto = FRec;
+  const size_t total = ContaLinhas(texto);
+  TCursorDeLinhas linhas(texto);
+  std::string_view linha;
   FLinha = 0;
-  try {
-    for (const std::string& linha : NotaRec) {
-      ++FLinha;
-      if (OnProgresso) OnProgresso(FLinha, NotaRec.size());
-      FHeadGroup = ObterHeadGroup(linha);
-      if (!FHeadGroup.empty()) SelectGroup();
-    }
-  } catch (...) {
-    NotaRec.clear();
-    throw;
+  while (linhas.Proxima(linha)) {
+    ++FLinha;
+    if (OnProgresso) OnProgresso(FLinha, total);
+    FHeadGroup = ObterHeadGroup(linha);
+    if (!FHeadGroup.empty()) SelectGroup();
   }
-  NotaRec.clear();
   FLinha = 0;
 }
 
